The characterizer and the moving average run on each scan and are natural targets for speed work, but their tests would let a faulty shortcut through. The characterizer curve is one straight line, so a value taken from the wrong interval still passes. The moving average replaces only a single old sample. The tests should catch a wrong interval and a wrongly dropped sample.

The simulation steps every block once per scan, so the characterizer's search through its 21 points and the moving average's work over its window are hot paths. Probably the first things someone would try are a faster interval search, a remembered interval, or a cheaper way to replace the oldest sample. This code holds only tests, so the useful performance step here is to pin down the results that such work must preserve. I leave the blocks themselves alone.

The characterizer check has a blind spot. Every `m_pointY[i]` is twice `m_pointX[i]`, so all the intervals lie on the same line. An input of 15 gives 30 whichever interval is used, and 199 gives 398 in the same way. I want a second curve whose slope differs in each interval. With x-coordinates at multiples of 8 and y equal to twice the square of the index, an input of 12 lies between (8, 2) and (16, 8) and must give 5. Extending the first interval, from (0, 0) to (8, 2), would give 3, so the mistake becomes visible. The spacing of 8 also keeps the slopes and midpoints exact in a float, which lets me compare with `EXPECT_EQ` without depending on the order of the arithmetic.

I feed every breakpoint and every midpoint in ascending order, then the same inputs in descending order. The second pass matters for a search that starts from the previous interval: it could work while x rises and fail when x falls. The new curve needs its own block, because the NaN check that follows still expects the straight curve's value of 30. The straight curve stays too, since its inputs -5 and 250 cover the clamping beyond the ends.

The moving average check feeds six values to a window of 4. The first goes through `Reset`, which takes no sample, so five samples arrive and only the last one displaces an older one. An index that goes wrong on a later turn, or a running sum that subtracts the wrong entry, could pass. Continuing the same ramp to 80 gives twenty samples, which is five full turns of the window. Once the window is full, the average of the last four multiples of 4 is the current input minus 6: at 20 it is 14, as the present check already expects, and at 80 it is 74. Neither the present check nor its expected values reach that far.

I compare the longer ramp only from the fourth sample on, because the outputs while the window fills are already checked by the shorter feed. The sample count must still be 4 at the end, so a count that runs past the window fails as well. I prefer these exact result checks to a timing assertion, which would depend on the machine and say nothing about correctness. The expected values follow from the definition of each block, so the tests should hold for the current implementation and for any faster one.

@@ -56,6 +56,24 @@
         curve.m_pointY[i] = 2.0f * curve.m_pointX[i];
     }
     EXPECT_EQ(Feed(curve, {15, -5, 200, 250, 0, 199}), (std::vector<float>{30, 0, 400, 400, 0, 398}));
+    // Each interval with a slope of its own: an answer from a neighbouring interval shows.
+    CExecCharacterizer bent;
+    for (size_t i = 0; i < CExecCharacterizer::kPoints; ++i) {
+        bent.m_pointX[i] = 8.0f * static_cast<float>(i);
+        bent.m_pointY[i] = 2.0f * static_cast<float>(i * i);
+    }
+    std::vector<float> xs{bent.m_pointX[0]};
+    std::vector<float> ys{bent.m_pointY[0]};
+    for (size_t i = 1; i < CExecCharacterizer::kPoints; ++i) {
+        xs.push_back((bent.m_pointX[i - 1] + bent.m_pointX[i]) / 2.0f);
+        ys.push_back((bent.m_pointY[i - 1] + bent.m_pointY[i]) / 2.0f);
+        xs.push_back(bent.m_pointX[i]);
+        ys.push_back(bent.m_pointY[i]);
+    }
+    EXPECT_EQ(Feed(bent, xs), ys);
+    // Falling through the curve gives the same answers as rising.
+    EXPECT_EQ(Feed(bent, std::vector<float>(xs.rbegin(), xs.rend())),
+              std::vector<float>(ys.rbegin(), ys.rend()));
     // Where no interval holds x (only a NaN gets past every test) the output keeps its value.
     EXPECT_EQ(Feed(curve, {15, std::numeric_limits<float>::quiet_NaN()}), (std::vector<float>{30, 30}));
 }
@@ -64,6 +82,14 @@
 {
     CExecMovingAverage average(4);
     EXPECT_EQ(Feed(average, {0, 4, 8, 12, 16, 20}), (std::vector<float>{0, 4, 6, 8, 10, 14}));
+    EXPECT_EQ(average.GetSampleCount(), 4);
+    // Through five turns of the window each new sample replaces the oldest one.
+    std::vector<float> ramp;
+    for (int i = 0; i <= 20; ++i)
+        ramp.push_back(4.0f * static_cast<float>(i));
+    const std::vector<float> averages = Feed(average, ramp);
+    for (size_t i = 4; i < ramp.size(); ++i)
+        EXPECT_EQ(averages[i], ramp[i] - 6.0f) << i;
     EXPECT_EQ(average.GetSampleCount(), 4);
     // Reset restarts the count and outputs the current input without a step.
     EXPECT_EQ(Feed(average, {7, 1}), (std::vector<float>{7, 1}));
